The encoding fuzz tests are hard to use for anything beyond the default run. The number of generated cases is fixed in each test, and a failure does not say which seed it ran with. An input printed by a failure cannot be fed back without editing the source. Let QUILLMIRE_FUZZ_SCALE multiply the number of generated cases, and let QUILLMIRE_FUZZ_INPUT take one input as hex and check it alone. Failures in generated cases should name the seed, the scale and the case. Mutated and random bytes should get the same checks and stop at the first failing input. Default runs must keep generating the same cases.

The fuzz tests already have one setting for runs by hand, QUILLMIRE_FUZZ_SEED, but it only answers half of the need. It moves the starting point of the generator, while the amount of work stays fixed: the loops run to the literals 3000, 4000 and 20000. Someone who has just changed the decoder and wants an hour of fuzzing has to start the binary again and again with different seeds, or change those numbers locally.

The second half of the problem is what happens after a failure. The comment on `seed()` says that the fixed seed makes a failure reproduce, but the traces in the mutated and random loops print only the hex of the bytes. Neither the seed nor the case number is in them. If the seed came from the environment of some script, the reader of the output has to find it there.

The hex itself is also a dead end today. To try those bytes again, a developer has to paste them into the fixed cases and rebuild. For the mutated records the seed is not a full substitute, because `NewSession` stamps the session with the current time and those times are part of the record. The same seed therefore makes the same choices, but the time bytes differ from run to run. Only the printed bytes are the exact input that failed.

I want three things that work together: more cases on request, failures that say how to get back to them, and a way to run one given input. For the first I add `scale()`, which reads QUILLMIRE_FUZZ_SCALE next to the way `seed()` reads its variable. Each generated test multiplies its usual count by it. A factor suits this better than an absolute count, since the three tests have different sizes that were presumably chosen for their different costs, and a factor keeps their proportions.

I considered a time budget instead of a factor. It would make the last case depend on the speed of the machine, so the same settings could fail on one machine and pass on another. With a factor, the cases of a short run are the first cases of a longer run with the same seed, because the generator is created once per test and the loops simply go on drawing from it. Case 17 makes the same random choices at scale 1 and at scale 50.

The value needs bounds. `strtol` gives 0 for text that is not a number, and 0 cases would make the mutated and random tests pass without checking anything, so I clamp to at least 1. At the upper end I clamp to 1000. The largest count is then 20000 times 1000, which is 20,000,000 and fits the `int` loop counters. So "abc" and "-5" both give the usual run, and "5000" gives a scale of 1000.

The round-trip test has one check that depends on the count: `EXPECT_GT(encoded, 1000)`, which guards against a generator that mostly makes sessions too large to store. Left alone, it would become meaningless in a long run, because 1000 out of 30000 is no longer "mostly" in any sense. I express it as a third of the cases. With the default 3000 cases that is exactly 1000, so the check is as strict as today, and at scale 10 it asks for more than 10000.

For the reports I build the texts in two small functions. `caseName` gives the seed and the scale as the assignments to set, followed by the case number. `inputName` gives the bytes as an assignment to QUILLMIRE_FUZZ_INPUT, in quotes because `toHex` puts blanks between the bytes. Take a random case 12 whose bytes are 00 FF. Its trace today is just "00 FF". With the new lines it reads QUILLMIRE_FUZZ_SEED=20261221 QUILLMIRE_FUZZ_SCALE=1, case 12, and beside it QUILLMIRE_FUZZ_INPUT="00 FF".

The round-trip test gets only `caseName`. Its failures are about a session that was generated and then compared with what came back, so bytes alone could not repeat that comparison. The seed and the case number are the right handle there, and putting them in a trace at the top of the loop covers whatever check fails further down in the body.

Replaying an input only makes sense if it runs through the same checks as the test that reported it. At present the mutated loop calls `checkDecoder` and then `decodeValue`, while the random loop calls only `checkDecoder`. I move the pair into `checkBytes` and use it in both loops and in the replay. This means that random bytes now also go to the single-value decoder. That is a stricter test, and it should hold, because the mutated loop already accepts only the known errors from that function for damaged bytes.

Longer runs make one present habit worse. An `ASSERT` inside a helper returns from the helper, not from the test, so after a failure in `checkDecoder` the loops carry on with the next case. At 20000 cases a broken decoder can already print a great deal, and at 200000 it would bury the first failure. I therefore return from the loop once `HasFatalFailure()` is true. The test still fails. It just reports the first bad input instead of a long list with probably one cause.

The replay is its own test rather than an extra entry in the fixed cases, so that it can be selected with a filter and so that its result stands alone. When the variable is not set, the test skips itself with a message, because a pass would suggest that something was checked. An empty value is different from a missing one: zero bytes are a legitimate input, since the random loop can pick length 0, so I test only for a null pointer.

The replay also depends on the printed text reading back to the same bytes. That is a property of `toHex` and `fromHex`, and it is worth pinning here because a silent mismatch would send somebody after the wrong input. I add a short test that sends generated strings through both and compares the result. The strings contain arbitrary byte values, including zero and bytes above 0x7F, and some are empty. This test uses its own stream, `seed() + 3`, so it takes nothing from the others.

One limit remains, and I accept it. A trace is printed when an assertion fails, so a crash that kills the process prints neither the seed nor the bytes. In that case the settings of the run still lead back to the same sequence of cases under a debugger. With neither new variable set, the three existing tests draw the same numbers in the same order as before, since `scale()` is 1 and nothing new takes a value from their generators. The comment at the top of the source gets the three variables, because that is where somebody looks before starting a run by hand.

@@ -1,7 +1,14 @@
 // Randomised checks of the encoding: valid values survive a round trip, and mutated or random
 // bytes never crash or hang the decoder. Inputs that once broke it are kept as fixed cases.
+//
+// Environment variables for runs by hand:
+//   QUILLMIRE_FUZZ_SEED   a number; picks other generated cases.
+//   QUILLMIRE_FUZZ_SCALE  1 to 1000; multiplies the number of generated cases.
+//   QUILLMIRE_FUZZ_INPUT  hex bytes as a failure prints them; checked by ReplaysTheGivenInput
+//                         (select it with --gtest_filter to run nothing else).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -21,6 +28,24 @@
 uint64_t seed() {
   const char* s = std::getenv("QUILLMIRE_FUZZ_SEED");
   return s ? std::strtoull(s, nullptr, 10) : 20261221;
+}
+
+// How many times the usual number of cases to generate. Text that is no number counts as 1; the
+// upper limit keeps every case count within int.
+int scale() {
+  const char* s = std::getenv("QUILLMIRE_FUZZ_SCALE");
+  return s ? static_cast<int>(std::clamp(std::strtol(s, nullptr, 10), 1L, 1000L)) : 1;
+}
+
+// Names a generated case in a failure: the settings that generate it again, and its number.
+std::string caseName(int i) {
+  return "QUILLMIRE_FUZZ_SEED=" + std::to_string(seed()) +
+         " QUILLMIRE_FUZZ_SCALE=" + std::to_string(scale()) + ", case " + std::to_string(i);
+}
+
+// Names an input in a failure: the setting that replays exactly these bytes.
+std::string inputName(std::string_view bytes) {
+  return "QUILLMIRE_FUZZ_INPUT=\"" + sessions_test::toHex(bytes) + "\"";
 }
 
 class Gen {
@@ -84,8 +109,10 @@
 
 TEST(EncodingFuzz, ValidValuesSurviveARoundTrip) {
   Gen g(seed());
+  const int cases = 3000 * scale();
   int encoded = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < cases; ++i) {
+    SCOPED_TRACE(caseName(i));
     sessions::SessionPtr s = sessions::NewSession(g.str(), g.below(100000));
     s->Data = g.map(3);
     s->FlashData = g.map(1);
@@ -107,7 +134,7 @@
     ASSERT_TRUE(sessions::deepEqual(HostValue((*back)->OldFlash), HostValue(s->OldFlash)));
     ASSERT_EQ(sessions::toUnixSeconds((*back)->Expiry), sessions::toUnixSeconds(s->Expiry));
   }
-  EXPECT_GT(encoded, 1000) << "the generator should mostly produce sessions that fit";
+  EXPECT_GT(encoded, cases / 3) << "the generator should mostly produce sessions that fit";
 }
 
 // Decodes input; when it decodes, encoding the result and decoding again must agree.
@@ -128,9 +155,21 @@
   ASSERT_EQ((*r2)->Expiry, s.Expiry);
 }
 
+// Gives arbitrary bytes to both decoders: as a whole session and as a single tagged value.
+void checkBytes(const std::string& bytes) {
+  SCOPED_TRACE(inputName(bytes));
+  checkDecoder(bytes);
+  HostValue v;
+  Error err = sessions::encoding::decodeValue(bytes, v);
+  if (err) {
+    ASSERT_TRUE(knownDecodeError(err)) << err.text();
+  }
+}
+
 TEST(EncodingFuzz, MutatedRecordsNeverBreakTheDecoder) {
   Gen g(seed() + 1);
-  for (int i = 0; i < 4000; ++i) {
+  const int cases = 4000 * scale();
+  for (int i = 0; i < cases; ++i) {
     sessions::SessionPtr s = sessions::NewSession(g.str(), 60);
     s->Data = g.map(2);
     s->FlashData = g.map(1);
@@ -147,13 +186,9 @@
         default: m.insert(at, fromHex("FF FF FF FF FF FF FF FF FF 01")); break;
       }
     }
-    SCOPED_TRACE(sessions_test::toHex(m));
-    checkDecoder(m);
-    HostValue v;
-    Error err = sessions::encoding::decodeValue(m, v);
-    if (err) {
-      ASSERT_TRUE(knownDecodeError(err)) << err.text();
-    }
+    SCOPED_TRACE(caseName(i));
+    checkBytes(m);
+    if (HasFatalFailure()) return;  // the first failing input is the one to look at
   }
 }
 
@@ -161,12 +196,32 @@
   Gen g(seed() + 2);
   // Biased towards small numbers and tags so that the decoder gets past the first field.
   const uint8_t alphabet[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0x7F, 0x80, 0xFF, 0x01, 0x01};
-  for (int i = 0; i < 20000; ++i) {
+  const int cases = 20000 * scale();
+  for (int i = 0; i < cases; ++i) {
     std::string m(static_cast<size_t>(g.below(120)), '\0');
     for (char& c : m) c = static_cast<char>(g.below(3) == 0 ? g.below(256) : alphabet[g.below(sizeof alphabet)]);
-    SCOPED_TRACE(sessions_test::toHex(m));
-    checkDecoder(m);
-  }
+    SCOPED_TRACE(caseName(i));
+    checkBytes(m);
+    if (HasFatalFailure()) return;  // the first failing input is the one to look at
+  }
+}
+
+// A replay is only worth something when the printed hex gives back the same bytes.
+TEST(EncodingFuzz, PrintedInputsReadBackUnchanged) {
+  Gen g(seed() + 3);
+  const int cases = 500 * scale();
+  for (int i = 0; i < cases; ++i) {
+    SCOPED_TRACE(caseName(i));
+    const std::string bytes = g.str();
+    ASSERT_EQ(fromHex(sessions_test::toHex(bytes)), bytes);
+  }
+}
+
+// Checks one input from the environment; an empty value stands for an input of no bytes.
+TEST(EncodingFuzz, ReplaysTheGivenInput) {
+  const char* hex = std::getenv("QUILLMIRE_FUZZ_INPUT");
+  if (!hex) GTEST_SKIP() << "QUILLMIRE_FUZZ_INPUT is not set";
+  checkBytes(fromHex(hex));
 }
 
 // Inputs at the decoder's limits, kept as fixed cases.
